Record files may end their lines with a single CR, as old Mac editors and some exporters write them, but the framing tests have no case for it. Add cases showing that records separated by a lone CR are counted and numbered as separate lines, and that a line's measured length is right for LF, CR LF and CR, including when the bytes stop right after a CR.

The reader promises three line ends: LF, CR LF and a CR alone. The table of read cases gives records as separate list elements, as in "the last record counts", and none of its cases puts a lone CR between two records. If the reader stopped cutting at a CR, these tests would still pass, while a file from an old Mac editor would collapse into one long line. That failure is easy to miss, because a CR is a blank to the fields, so the first record could still parse and the others would disappear.

I cover this at two levels. In the table, a lone CR can sit inside one list element, so ReadCase needs no new member for the line end and the existing cases stay as they are. Below it, RecordLineLength gets direct cases, because it decides where a line stops and its awkward state is hard to reach reliably through a file. That state is a CR as the last byte at hand: until another byte arrives or the data ends, nobody can say whether an LF belongs to it.

Take the element holding ControlRecord("1000"), a CR and ControlRecord("2000"). Correct cutting gives result 2 and value 2.0, exactly like the case where the two records are separate elements. A reader that took the CR for a mere blank would probably give 1 and 1.0, and no present case would notice. With two CRs in a row before ControlRecord("12a"), the faulty record stands on line 3, so the result is -3 and the value stays 1.0 from the first record. This pins down that the empty line between the CRs is counted, as the blank lines in the neighbouring case are.

For the lengths, "ab\rcd" gives 3 and "ab\r\ncd" gives 4, since the line end belongs to the line. "ab\r" gives 0 while more bytes may follow and 3 once the data has ended. Without that 0, a CR LF pair split between two reads would become two line ends, and every later line number would be off by one. "ab" without any line end behaves the same way: 0 while more may follow, 2 at the end. A CR as the first byte gives 1, which is an empty line and not a missing answer.

One more file ends in a CR as its very last byte, because the table elements probably all get a CR LF after them and so cannot show that situation. Its two records must give 2 and the value 2.5, with no extra line turning into an error. The length checks print the bytes through testing::PrintToString, because a raw CR in a failure message would garble the terminal line. The program itself needs no change, since these expectations follow from what the reader already documents.

@@ -57,6 +57,11 @@
      1,
      5.0},
     {"the last record counts", {ControlRecord("1000"), ControlRecord("2000")}, 2, 2.0},
+    {"a CR alone ends a line", {ControlRecord("1000") + "\r" + ControlRecord("2000")}, 2, 2.0},
+    {"two CRs in a row hold a blank line, which is counted",
+     {ControlRecord("1000") + "\r\r" + ControlRecord("12a")},
+     -3,
+     1.0},
     {"blank lines are skipped but counted",
      {"", " \t  ", ControlRecord("1000"), "", "\t", ControlRecord("2000"), ControlRecord("12a"),
       ControlRecord("3000")},
@@ -104,6 +109,33 @@
     // A file that does not exist gives 0, the same as a file without matching records, and not a
     // negative line number.
     EXPECT_EQ(ReadDA57(folder.Path(L"missing.reb").c_str(), values[0], values[1], values[2]), 0);
+}
+
+TEST(Framing, FileEndingInACrAlone)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder.Path(L"cr.reb");
+    WriteBytes(path, ControlRecord("1500") + "\r" + ControlRecord("2500") + "\r");
+    double values[3] = {};
+    EXPECT_EQ(ReadDA57(path.c_str(), values[0], values[1], values[2]), 2);
+    EXPECT_DOUBLE_EQ(values[0], 2.5);
+}
+
+// The length of a line includes its end. A CR as the last byte at hand may still be followed by
+// its LF, so the length stays 0 until more bytes or the end of the data settle it.
+TEST(Framing, LineLengthsForEveryLineEnd)
+{
+    const struct {
+        std::string bytes;
+        bool atEnd;
+        size_t length;
+    } cases[] = {{"ab\ncd", false, 3}, {"ab\r\ncd", false, 4}, {"ab\rcd", false, 3},
+                 {"\rab", false, 1},   {"ab\r", false, 0},     {"ab\r", true, 3},
+                 {"ab", false, 0},     {"ab", true, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordLineLength(c.bytes.data(), c.bytes.size(), c.atEnd), c.length)
+            << testing::PrintToString(c.bytes) << (c.atEnd ? " at the end" : " with more to come");
+    }
 }
 
 // Readers of files that are cut into blocks beforehand read past "99".
